The analytics tests do not always turn a broken service into a failed check. A start-up object that removed itself would be read after its destruction, and its log lines from creation are thrown away before the search. A failed temporary folder ends in undefined behaviour. Other faults pass unnoticed: a wrongly shaped time, a last line without its newline, a failed write that logs nothing or lists the wrong event.

Make each of these show up as an ordinary test failure. The existing checks must stay at least as strict, and the service itself must not change.

These tests exist to catch a faulty analytics service, so I ask of each check what it does when the service is actually wrong. In several places the answer is unsatisfactory: the test either touches memory that may be gone, or it passes. Both come from the test's own logic, so the repair belongs here and the service stays as it is.

The most serious case is the start-up test. It keeps `first` and `broken` as raw pointers and reads `initialized` through them after `World::step(2)`. The comment just above the second creation says that a copy taken for a duplicate is removed before it checks anything. If that happened to `broken`, the object would be destroyed during those frames, and `broken->initialized` would read freed memory. The read might well give false, which is exactly what the check expects.

`engine::Ref` suits this, because it turns null once its object is destroyed, and the same test already uses it for `second`. With `first` and `broken` held as `Ref`, an `ASSERT_TRUE` on the reference can come before `initialized` is read. A wrongly removed copy then stops the test with a message. Copying `initialized` out early is no alternative, because the answer to the dependency check only arrives a frame later.

Changing `first` to a `Ref` has a side effect that I have to cover. The later check compares `AnalyticsStartup::instance.get()` with `first`. If the first copy vanished when the second appeared, both sides would be null through their references and the comparison would succeed. The raw pointer did not have that weakness, so I need a separate check that `first` is still alive beside the comparison with `first.get()`.

The log handling in the same test has an ordering mistake. It creates `broken` and only then calls `takeRecent()` to discard older lines, although its comment says the search should see what this start-up reports. `awake` runs when a component is first active, and a sequence runs at once up to its first wait, so anything logged during creation is discarded too. Suppose the status line containing `UnavailableMissing` were written at that moment: today `reported` stays false despite a correct message. Discarding before the object is created keeps that line and still drops everything older.

The healthy half of that test should look at the log as well. The service's contract is that start-up either marks analytics as initialised or writes the dependency status to the error log. A start-up that did both would pass at present. Since the search is now needed twice, a small fixture helper that takes the recent lines and looks for a fragment is clearer than two loops. For the healthy case I look for `Unavailable`, which is the common beginning of both problem statuses.

The test with the missing folder has a similar gap. It checks that `logEvent` returns false and that one event is counted, but a list holding one wrong event would satisfy it. The header also promises an error line in the log when the write fails, and nothing looks for it. I compare the listed entry with the full `Event`, and I check that the failed call leaves at least one log line, after emptying the buffer first. I do not pin the wording, because the header does not promise any. The size check becomes an assertion, so that the first element is read only when it exists.

That test also rests on the folder staying absent, which its comment states but no check confirms. A service that created the folder and still returned false would blur what is being tested. Checking that `missing` does not exist after the call turns the assumption into something the test verifies.

The time check only measures length. A value such as "2026-12-22 10:00:00", with a space where the T belongs, has 19 characters and passes, and so do 19 letters x. Under a comparison with the documented shape, the first value fails at index 10 and the second at index 0, while "2026-12-22T10:00:00" passes. I keep the length check and apply both to every line read, since only the first line's time is examined now. The second line's event and parameter deserve the same treatment as its value. A character loop is enough, and it checks shape only, not whether a month or hour is in range.

The reader `lines()` has its own blind spot. `std::getline` returns a final piece of text even when no newline follows it, so two events with the last newline missing read as two good lines. On an append-only file the next event would then be glued onto that text. When `getline` stops at a newline it does not set the end-of-file flag, but when it runs out of data it does. Checking `in.eof()` inside the loop therefore separates the two cases. A file that cannot be opened now also gets its own failure, where today it simply looks empty.

Finally, `SetUp` assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns null, and that assignment is undefined behaviour, so a full or read-only temporary area probably ends the process. A fatal assertion on the pointer makes the framework skip the test body. `TearDown` still runs with `dir` empty, which its clean-up probably tolerates, since removing a path that does not exist removes nothing.

None of this needs a new header or a change to the service, because the log buffer, `Ref` and the file system library are already in use here. The new expectations follow from what the headers document or what the existing checks imply. The newline is the one point where I read the format strictly: a JSON-lines file that is only ever appended to has to end each event with one.

@@ -30,7 +30,10 @@
         engine::log::setEcho(false);
         engine::World::get().reset();
         char tmpl[] = "/tmp/longshot-analytics-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // A null result must not reach the string. The failed assertion also skips the test body.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made under /tmp";
+        dir = made;
         analytics::setDataDir(dir);
         analytics::clearEvents();
     }
@@ -45,8 +48,31 @@
     std::vector<nlohmann::json> lines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir + "/analytics.jsonl");
-        for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        EXPECT_TRUE(in.is_open()) << "no analytics.jsonl in " << dir;
+        for (std::string l; std::getline(in, l);) {
+            // Reaching the end of the file here means that no newline closed this line, so the
+            // next event would be glued to it.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << l;
+            out.push_back(nlohmann::json::parse(l));
+        }
         return out;
+    }
+    // Takes the log lines written since the last call; true when one of them holds `fragment`.
+    static bool logged(const std::string& fragment) {
+        for (auto& line : engine::log::takeRecent())
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // Whether `text` is shaped like "YYYY-MM-DDTHH:MM:SS": a digit for each 0 of the pattern,
+    // the same character everywhere else.
+    static bool isTimestamp(const std::string& text) {
+        const std::string shape = "0000-00-00T00:00:00";
+        if (text.size() != shape.size()) return false;
+        for (size_t i = 0; i < shape.size(); i++) {
+            bool digit = text[i] >= '0' && text[i] <= '9';
+            if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+        }
+        return true;
     }
     std::string dir;
 };
@@ -60,7 +86,13 @@
     EXPECT_EQ(l[0]["parameter"], "Started");
     EXPECT_EQ(l[0]["value"], "Level1");
     // Ten characters of date, the T and eight of time make 19.
-    EXPECT_EQ(l[0]["time"].get<std::string>().size(), 19u);  // "YYYY-MM-DDTHH:MM:SS"
+    for (auto& line : l) {
+        auto stamp = line["time"].get<std::string>();
+        EXPECT_EQ(stamp.size(), 19u);  // "YYYY-MM-DDTHH:MM:SS"
+        EXPECT_TRUE(isTimestamp(stamp)) << stamp;
+    }
+    EXPECT_EQ(l[1]["event"], "LevelProgression");
+    EXPECT_EQ(l[1]["parameter"], "Completed");
     EXPECT_EQ(l[1]["value"], "Level\"1\"\n");
 
     auto reply = engine::automation::handle({{"cmd", "analytics"}});
@@ -72,35 +104,48 @@
     // The folder is never created, so the file inside it cannot be opened.
     std::string missing = dir + "/gone";
     analytics::setDataDir(missing);
+    // Discards earlier lines, so that a line found below comes from the failed call.
+    engine::log::takeRecent();
     EXPECT_FALSE(analytics::logEvent("LevelProgression", "Failed", "Level2"));
-    EXPECT_EQ(analytics::eventsSinceStart().size(), 1u);
+    EXPECT_FALSE(engine::log::takeRecent().empty()) << "the failure left no line in the log";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(analytics::eventsSinceStart().size(), 1u);
+    EXPECT_EQ(analytics::eventsSinceStart()[0],
+              (analytics::Event{"LevelProgression", "Failed", "Level2"}));
     EXPECT_EQ(analytics::checkDependencies(), analytics::DependencyStatus::UnavailableMissing);
 }
 
 TEST_F(AnalyticsTest, StartupObjectKeepsOneCopyAndReportsADependencyProblem) {
-    auto* first = engine::GameObject::create("Analytics")->addComponent<analytics::AnalyticsStartup>();
+    engine::log::takeRecent();
+    // A reference turns null if the copy is wrongly removed, where a plain pointer would dangle.
+    engine::Ref<analytics::AnalyticsStartup> first(
+        engine::GameObject::create("Analytics")->addComponent<analytics::AnalyticsStartup>());
     engine::World::get().step(2);
+    ASSERT_TRUE(first) << "the only copy was removed";
     EXPECT_TRUE(first->initialized);
+    EXPECT_FALSE(logged("Unavailable")) << "a healthy start-up reported a problem";
     // Held by reference, because the object is expected to destroy itself.
     engine::Ref<engine::GameObject> second(engine::GameObject::create("Analytics"));
     second->addComponent<analytics::AnalyticsStartup>();
     engine::World::get().step(1);
-    EXPECT_EQ(analytics::AnalyticsStartup::instance.get(), first);
+    // Checked on its own, since two null references would compare equal.
+    EXPECT_TRUE(first) << "the first copy stays";
+    EXPECT_EQ(analytics::AnalyticsStartup::instance.get(), first.get());
     EXPECT_FALSE(second) << "the later copy removes itself";
 
     // The first copy must go, or the next one would be removed as a duplicate before checking
     // anything.
     engine::World::get().reset();
     analytics::setDataDir(dir + "/gone");
-    auto* broken = engine::GameObject::create("Analytics")->addComponent<analytics::AnalyticsStartup>();
     // Discards the lines logged so far, so the search below sees only what this start-up reports.
+    // This comes before the copy is made, because its creation may already log something.
     engine::log::takeRecent();
+    engine::Ref<analytics::AnalyticsStartup> broken(
+        engine::GameObject::create("Analytics")->addComponent<analytics::AnalyticsStartup>());
     engine::World::get().step(2);
+    ASSERT_TRUE(broken) << "the new copy was removed as a duplicate";
     EXPECT_FALSE(broken->initialized);
-    bool reported = false;
-    for (auto& line : engine::log::takeRecent())
-        if (line.find("UnavailableMissing") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(logged("UnavailableMissing"));
 }
 
 }  // namespace
